The internet update benchmarks always time a page that lacks exactly two of the pool's players. Picks without a match are searched for every row, so the cost depends on how many players are absent, and a page from another season, which matches nothing, is never timed. The matching alone should also be timed with none, about a quarter, half and all of the pool's players absent, for both page sizes. Each matching result should report how many rows were searched and matched, and fail if the matched count is wrong. Existing benchmarks keep their names and pages.

The page that these benchmarks match against comes from Page, which takes only a record count. The number of absent players is fixed inside it: the expression k < 2 ? 5000 + k : k renames players 0 and 1 and keeps the other 96. Every timing of the matching therefore describes one situation, in which nearly every pick finds its player.

That situation is the favourable one. The comment above Page says that unmatched picks are searched for every row, while MatchReport speaks of matched rows as either searched or copied. So a player who is on the page probably costs one search plus cheap copies into later picks, and an absent player costs a full pass over the page for each pick row that names him. The absent share should then drive the time at least as much as the page length does, and today nothing varies it.

The extreme case is also a real one. The update's header describes a run that matched no pick, from an empty parspik.txt or a page of another season, and such a run is still saved. The organiser waits through that matching like any other, so the 30 ms target deserves a figure there too.

I make the absent count a parameter of Page, defaulting to a constant that holds today's 2. Code that calls Page with a record count alone keeps getting exactly the page it gets now. RunUpdate takes the same parameter with the same default and passes it on, so the loop being timed is shared and the new figures are directly comparable with BM_InternetMatchOnly.

The alternative is a second argument on the two existing matching benchmarks. I reject it because Google Benchmark builds the result name from the arguments: BM_InternetMatchOnly/1000 would become BM_InternetMatchOnly/1000/2, and anyone comparing results by name would lose the match. A separate benchmark, with its arguments labelled records and missing, leaves the old names alone. I time only the matching there, since the absent share bears on the search, whereas totals and ranking go over the same clients and picks either way.

A time on its own does not explain itself, so I also report searched and matched from MatchReport as user counters. They make it possible to tell a slower search from a larger number of searches. Inside the loop this costs two integer assignments per iteration, which is negligible beside a pass over the pool. The counters also appear on the existing matching benchmarks, because these go through RunUpdate; that is an addition to their output, and the matching work they time is the same.

A sweep like this can go wrong silently: if the generated page did not lack the players it claims to lack, the numbers would look plausible and mean nothing. So I compute how many pick rows should match and compare that with the report after the loop, calling SkipWithError when they differ. The expected count comes from the pool itself, since the picks are drawn at random and a player's share of rows is not a round number. The absent players are always the lowest-numbered ones, so a row is expected to match when its player sorts at or after the first player still present. This rests on PlayerName padding the number to a fixed width, and on the picks holding the first 17 characters of that name, both of which I have to confirm before relying on the comparison.

Take 98 records with none absent. Today such a page cannot be requested: Page(98) always yields players 5000 and 5001 followed by 2 to 97. With missing at 0 the page holds players 0 to 97, the first present name is that of player 0, no pick sorts before it, and the expected count equals pickRowCount. At the other end, take 1000 records with 98 absent. The page holds 902 filler players numbered from 1000 and 98 players numbered from 5000, so no pool player is on it. The boundary name is that of player 98, every pick sorts before it, and the expected count is 0. Under the present expression a page of 1000 records would still hold 96 of the pool's players.

The replacement numbers stay safe across the sweep. With 98 absent they run from 5000 to 5097, while the fillers for 1000 records run from 1000 to 1901, so neither range meets the other or the pool's 0 to 97. I choose 0, 24, 49 and 98 so that both ends are covered and the growth between them can be read from two intermediate points.

The matched-count comparison is itself the check worth pinning down, and it runs for every matching benchmark, including the default with 2 absent. It stands after the loop, so counting the expected rows is not timed. The opening comment and the one above Page also have to change, because the first should mention the new timings and the second says that two players are left out.

@@ -1,5 +1,6 @@
 // The internet update of the largest pool: matching every pick against the parsed page (target
-// under 30 ms), then with totals and ranking, the page read, and the save timed apart.
+// under 30 ms), then with totals and ranking, the page read, and the save timed apart. The matching
+// is also timed with none, some or all of the pool's players missing from the page.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 
 constexpr int kPicksFilePlayers = 98;
 constexpr int kClients = 2340;
+// How many of the pool's players a page lacks when a benchmark does not say.
+constexpr int kMissingPlayers = 2;
 
 // Names that differ in their first ten characters, as real pick names mostly do.
 std::string PlayerName(int k) {
@@ -43,21 +46,36 @@
     return pool;
 }
 
-// A page of `records` lines holding the pool's players but two (so some picks stay unmatched and
-// are searched for every row), the pool's players placed last.
-std::vector<ParsedRecord> Page(int records) {
+// A page of `records` lines holding the pool's players but the first `missing` (whose picks stay
+// unmatched and are searched for every row), the pool's players placed last.
+std::vector<ParsedRecord> Page(int records, int missing = kMissingPlayers) {
     std::vector<ParsedRecord> page;
     for (int k = 0; k < records - kPicksFilePlayers; ++k)
         page.push_back({PlayerName(1000 + k), "BOS", "C ", 40, 10, 12, 22});
     for (int k = 0; k < kPicksFilePlayers; ++k)
-        page.push_back({PlayerName(k < 2 ? 5000 + k : k), "NYR", "LW", 41, 11, 13, 24});
+        page.push_back({PlayerName(k < missing ? 5000 + k : k), "NYR", "LW", 41, 11, 13, 24});
     return page;
 }
 
+// The pick rows whose player stands on a page that lacks the first `missing` players. The numbers
+// in the names are zero-padded, so the names sort as the players are numbered.
+int RowsOnPage(int missing) {
+    const PoolState& pool = Pool();
+    const std::string firstPresent = PlayerName(missing).substr(0, 17);
+    int rows = 0;
+    for (int i = 1; i <= pool.pickRowCount.value(); ++i)
+        if (pool.picks[i].player >= firstPresent) ++rows;
+    return rows;
+}
+
 // The run on a copy of the pool: week base and matching, then (withRanking) totals and ranking.
-void RunUpdate(benchmark::State& state, bool withRanking) {
-    const std::vector<ParspikEntry> page =
-        ToParspikEntries(Page(static_cast<int>(state.range(0))), QStringLiteral("parspik.txt"));
+// The rows searched and matched are reported beside the time; a run that matched other rows than
+// the page's players account for is an error.
+void RunUpdate(benchmark::State& state, bool withRanking, int missing = kMissingPlayers) {
+    const std::vector<ParspikEntry> page = ToParspikEntries(
+        Page(static_cast<int>(state.range(0)), missing), QStringLiteral("parspik.txt"));
+    int searched = 0;
+    int matched = 0;
     NullInternetView view;
     NoKeepAlive keepAlive;
     NullProgress progress;
@@ -73,8 +91,14 @@
         }
         benchmark::DoNotOptimize(report.matchedRows);
         benchmark::DoNotOptimize(pool.clients.data());
+        searched = report.searched;
+        matched = report.matchedRows;
     }
     state.SetItemsProcessed(state.iterations() * Pool().pickRowCount.value());
+    state.counters["searched"] = searched;
+    state.counters["matched"] = matched;
+    if (matched != RowsOnPage(missing))
+        state.SkipWithError("the matched rows are not those of the page's players");
 }
 
 // Matching, recompute and rank: the whole internet update but for reading the page and saving.
@@ -84,6 +108,11 @@
 // The matching alone.
 void BM_InternetMatchOnly(benchmark::State& state) {
     RunUpdate(state, false);
+}
+// The matching alone, by how many of the pool's players the page lacks (the second argument), up
+// to all of them: a page of another season.
+void BM_InternetMatchMissing(benchmark::State& state) {
+    RunUpdate(state, false, static_cast<int>(state.range(1)));
 }
 
 void BM_LoadParspikFile(benchmark::State& state) {
@@ -113,6 +142,17 @@
 
 BENCHMARK(BM_InternetUpdateMatch)->Arg(98)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InternetMatchOnly)->Arg(98)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternetMatchMissing)
+    ->ArgNames({"records", "missing"})
+    ->Args({98, 0})
+    ->Args({98, 24})
+    ->Args({98, 49})
+    ->Args({98, 98})
+    ->Args({1000, 0})
+    ->Args({1000, 24})
+    ->Args({1000, 49})
+    ->Args({1000, 98})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParspikFile)->Arg(98)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUpdatedPool)->Unit(benchmark::kMillisecond);
 
